Instantiate takes a template by its bare name only. Code that holds the template's resource path, such as "scenes/templates/Crate", has to strip the folder itself, or the lookup fails. Let such a path make the same object as the bare name, while names that work today keep working.

FromTemplate uses the string it receives directly as the template name, and CopyablePrototype asks Templates::Exists about that same string. Templates are named by file name, and Templates::ResourcePath turns a name into "scenes/templates/<name>". A caller that already holds this longer form therefore asks for a template that has no file. CopyablePrototype returns null, and the builder that takes over probably fails on the same string, so the caller gets null for a template that does exist.

I translate the string once, at the top of FromTemplate, so both the prototype copy and the build from data work with the bare name. Doing it in CopyablePrototype alone would leave the builder with the path whenever a template cannot be copied from its prototype. I also avoid writing the folder into this code. The new helper takes the text after the last slash and accepts it only if Templates::ResourcePath gives back exactly the string that was passed in, so the folder layout stays the business of Templates.

With "Crate" there is no slash, so the helper returns it unchanged without any lookup. Callers such as the one that passes "VehicleTinroofSedan" are in this case. With "scenes/templates/Crate", the present code looks for a template of that whole name. The new code gets "Crate" from the last slash, sees that its resource path matches the input, and continues with "Crate" if that template exists. A string that already names a template as it stands is kept, even if it contains a slash. "other/Crate" does not match the resource path of "Crate", so it is not taken for that template. A path to a missing template also stays as written, so that a later error can name what the caller passed.

A test should make one object by bare name and one by Templates::ResourcePath of that name, then check that both are non-null and have the same name. It should also check that a path with another folder and a path to a missing template still give null. The empty name still reaches the existing name.empty() check, because the helper returns it unchanged.

@@ -33,6 +33,19 @@
     made.transform().SetRotation(place.rotation);
 }
 
+// The name of the template that `given` asks for, which may also be the template's resource path:
+// "scenes/templates/Crate" becomes "Crate".
+std::string TemplateName(const std::string& given) {
+    const std::string::size_type slash = given.rfind('/');
+    // A string that names a template as it stands is never taken for a path.
+    if (slash == std::string::npos || Templates::Exists(given)) return given;
+    const std::string bare = given.substr(slash + 1);
+    // Only the exact resource path counts, so "other/Crate" does not find "Crate".
+    if (Templates::ResourcePath(bare) == given && Templates::Exists(bare)) return bare;
+    // Left as written, so that the builder's error shows what the caller passed.
+    return given;
+}
+
 // The template's prototype, when copies can be made from it.
 SceneObject* CopyablePrototype(const std::string& name, bool& rootActive) {
     // An unknown name is not reported here: null sends the caller on to the builder.
@@ -47,7 +60,9 @@
     }
 }
 
-SceneObject* FromTemplate(const std::string& name, Transform* parent, const Placement& place) {
+SceneObject* FromTemplate(const std::string& given, Transform* parent, const Placement& place) {
+    // Translated before either route is chosen, so that both work with the bare name.
+    const std::string name = TemplateName(given);
     if (name.empty()) {
         DebugLog::Error("Instantiate: no template named");
         return nullptr;
